A cost that is taken off the balance while a balance fetch is waiting for the provider's answer can be lost. The answer replaces the lowered balance, although the provider may have worked it out before the charge, so the user sees too many credits until a later fetch. When such a cost arrives during a fetch, the balance shown afterwards should come from a question asked after that cost. If the provider then gives no balance, the lowered one should stay. Such a fetch takes longer, because the provider is asked again.

refresh() asks the provider once and publishes whatever comes back. Between the call to getAccountBalance() and its answer the coroutine is suspended, and in that time deductCost() can run and lower the published credits. When the answer arrives, the code builds a new CachedCreditBalance from it and passes that to setState(). The lowered number is replaced, and nothing checks whether the answer already contains the cost.

This can happen in normal use. The message input calls maybeRefresh(), and the chat wiring calls deductCost() when a reply reports its cost, so a slow balance answer can overlap with a cost. The wiring also awaits refresh(), but that call returns at once while m_refreshing is set, so it does not repair the number. The balance that is too high then carries a fresh lastUpdated, which makes it look current.

Take a shown balance of 5000 credits and a provider that is about to answer 5.0 dollars. While the question is pending, deductCost(0.8) takes off 800 credits and the state holds 4200. The present lines then publish 5000 when the answer arrives. With the new lines the coroutine notices the cost, asks again, receives 4.2 and publishes 4200. The 5.0 is never shown.

The placeholder state is the less obvious case. It starts with 0 credits, so the same cost of 800 gives max(0, -800), which is 0, and the number does not move. Comparing the credits before and after the question would therefore miss a cost that arrives during the first fetch. What does happen is the setState() call itself, and since CachedCreditBalance has no comparison operator, every assignment emits stateChanged. I use that signal as the sign of a cost, and I say so in a comment in deductCost(), because someone could otherwise skip the assignment when the number stays the same.

The signal is only a reliable sign if nothing else publishes during the question. A second refresh of the same selection cannot do it, because m_refreshing stays set until the last question is over. A settled change of selection also publishes a state, but it raises m_selectionGeneration, so isCurrent() is false and the answer is dropped anyway. That leaves deductCost(). CostWatch holds a QObject as the context of the connection, so the connection ends with the loop iteration, whether that iteration ends normally, by break or by an exception.

The obvious alternative is to subtract the cost from the answer. I decide against it because the code cannot know whether the provider had already counted the charge. If it had, the 0.8 dollars would come off twice, and 4.2 would be shown as 3400 credits until the next fetch. In the placeholder case the amount is not even recoverable from the state. A question asked after the cost was reported avoids the guess, provided that the provider books a charge before its cost is reported, which is probably so.

The loop needs no fixed limit. It goes round again only if the question just answered saw at least one new cost, so the number of questions is at most one more than the number of costs that arrive. A client that answers without suspending leaves no room for a cost and is asked once. A refresh without a cost behaves as it does now, with one client and one question.

I resolve the configuration again in each round instead of keeping the first one. If a new selection starts loading while the first question is pending, the generation has not changed yet, and a kept configuration would send the second question to the provider the user is leaving. Awaiting resolvedApiConfigProvider again waits for the settled value, and the isCurrent() check after it should then end the loop. Each round also creates its own client, which suits ChatService, since that is meant to be made once per request. Moving this into askForBalance() keeps the loop short. The helper uses its container reference only before its first suspension, so it cannot touch a destroyed container later.

A repeated question brings a new risk. getAccountBalance() returns none both for a provider without a balance and for one that cannot be read. If the first answer was 5.0 and the second is none, the old rule would set supportsBalance to false and the credits to 0, although the provider reported a balance a moment earlier. So gaveBalance remembers that an answer came in, and in that case the state stays as it is. A shown balance keeps its deduction and its old lastUpdated, and a placeholder stays stale, so the next maybeRefresh() asks again. A none on the first question still ends as no balance supported.

An exception in a later round takes the same path as before. It is kept in failure, m_refreshing is cleared, and the exception is rethrown before any state is published. The caller sees the failure and the lowered balance remains. The earlier 5.0 is not used as a fallback, because that is exactly the number that may be missing the cost.

There are two effects a caller can notice. A refresh() that meets a cost completes later, after the last question, and isRefreshing() is true for that whole time. The provider also gets additional requests, but only when costs overlap with a question. Costs below half a credit change nothing in the balance by design, so they should not trigger another question either.

A test should use a client whose answers are released by hand. It should deduct 0.8 while the first question is pending, release 5.0, check that a second question is sent and that 5000 is never published, then release 4.2 and expect 4200. The same sequence should run from the placeholder, where the credits do not move. Two more cases are worth pinning down: a second answer of none, which must leave 4200 and supportsBalance true, and a change of selection during the second question, whose answer must be dropped.

@@ -3,7 +3,8 @@
  * between fetches. A settled change of selection raises a generation number, resets the state and
  * starts a new fetch. A running fetch remembers the number it started with and compares it after
  * each wait, so only the fetch for the current selection may write the state or clear the running
- * flag.
+ * flag. A cost taken off while the provider is being asked makes the fetch ask again, because the
+ * answer may have been worked out before that cost.
  */
 #include "providers/cached_credit_balance_notifier.h"
 
@@ -16,6 +17,40 @@
 #include <QPointer>
 
 namespace zolvi {
+
+namespace {
+
+// Tells whether a cost was taken off the balance while this object lived. It listens for published
+// states: during a question of the current selection's refresh only deductCost() publishes any.
+class CostWatch {
+public:
+    explicit CostWatch(registry::NotifierBase &notifier)
+    {
+        QObject::connect(&notifier, &registry::NotifierBase::stateChanged, &m_scope, [this] { m_sawCost = true; });
+    }
+    bool sawCost() const { return m_sawCost; }
+
+private:
+    bool m_sawCost = false;
+    QObject m_scope; // the connection ends with it
+};
+
+// Puts one question to the provider of `config`, through a client of its own. The container is
+// used only before the first wait.
+QCoro::Task<std::optional<double>> askForBalance(registry::Container &container, ApiConfig config)
+{
+    ChatServiceOptions options;
+    options.apiKey = config.apiKey;
+    options.authService = container.read(authServiceProvider);
+    options.baseUrl = config.baseUrl;
+    options.model = config.model;
+    options.provider = config.provider;
+    options.originalProvider = config.originalProvider;
+    const std::shared_ptr<ChatService> client = container.read(chatServiceFactoryProvider)(options);
+    co_return co_await client->getAccountBalance();
+}
+
+} // namespace
 
 CachedCreditBalanceNotifier::CachedCreditBalanceNotifier(registry::Container &container, Clock clock)
     : registry::StateNotifier<CachedCreditBalance>(CachedCreditBalance::initial())
@@ -64,6 +99,8 @@
 {
     if (m_refreshing || !m_container)
         co_return;
+    // Stays set until the last question is over: a second refresh of this selection would publish a
+    // state that CostWatch takes for a cost.
     m_refreshing = true;
     QPointer<CachedCreditBalanceNotifier> self(this);
     QPointer<registry::Container> container = m_container;
@@ -73,23 +110,25 @@
     const auto isCurrent = [&] { return self && container && self->m_selectionGeneration == generation; };
 
     std::optional<double> balance;
-    bool supported = false;
+    // Set when an answer with a balance was put aside to ask again.
+    bool gaveBalance = false;
     // Failures are kept and thrown later, so that the running flag is dealt with first.
     std::exception_ptr failure;
     try {
-        const ApiConfig config = co_await container->future(resolvedApiConfigProvider);
-        // An unusable configuration asks nobody and ends below as "no balance supported".
-        if (config.isUsable() && isCurrent()) {
-            ChatServiceOptions options;
-            options.apiKey = config.apiKey;
-            options.authService = container->read(authServiceProvider);
-            options.baseUrl = config.baseUrl;
-            options.model = config.model;
-            options.provider = config.provider;
-            options.originalProvider = config.originalProvider;
-            const std::shared_ptr<ChatService> client = container->read(chatServiceFactoryProvider)(options);
-            balance = co_await client->getAccountBalance();
-            supported = balance.has_value();
+        // Each further round needs a new cost during the question before it, so the rounds end.
+        while (true) {
+            // Resolved anew in every round: a new selection may have started loading meanwhile.
+            const ApiConfig config = co_await container->future(resolvedApiConfigProvider);
+            // An unusable configuration asks nobody and ends below as "no balance supported".
+            if (!config.isUsable() || !isCurrent())
+                break;
+            CostWatch costs(*this);
+            balance = co_await askForBalance(*container, config);
+            if (!isCurrent() || !balance || !costs.sawCost())
+                break;
+            // Nobody can tell whether this answer already counts the cost. The next one is asked
+            // for after the cost was reported.
+            gaveBalance = true;
         }
     } catch (...) {
         failure = std::current_exception();
@@ -106,10 +145,13 @@
     m_refreshing = false;
     if (failure)
         std::rethrow_exception(failure);
-    if (supported)
+    if (balance) {
         setState(CachedCreditBalance{CreditUtils::dollarsToCredits(*balance), now(), false, true});
-    else
+    } else if (!gaveBalance) {
         setState(state().copyWith(0, {.lastUpdated = now(), .isStale = false, .supportsBalance = false}));
+    }
+    // Otherwise the provider does report a balance and only the repeated question failed to read it.
+    // The state stays as it is, with the cost taken off.
 }
 
 void CachedCreditBalanceNotifier::deductCost(double dollars)
@@ -123,6 +165,8 @@
     const int floor = std::min(state().credits, 0);
     // With 50 credits a cost of 80 gives max(0, -30) = 0; with -20 a cost of 5 gives max(-20, -25)
     // = -20.
+    // Published even when the number stays the same, as on the placeholder before the first answer:
+    // a running refresh takes it as the sign to ask the provider again.
     setState(state().copyWith(std::max(floor, state().credits - credits)));
 }
 
